Today caddora-sim takes its mode and faults from the command line and keeps them until it exits. A script that wants the device to hang for a while and then recover, or to switch mode in the middle of a session, has to restart the simulator and loses the device's state. Add an opt-in `--control` flag. With it, the running simulator reads one command per line from standard input: `status`, `mode`, `clear-faults`, and the fault options by name. It answers each command with a line on standard output. Runs without the flag should behave as before, and `--help` should list the commands.

Once the server has started, the main thread prints the device path and "ready" and then sits in `sigwait`. The only inputs it takes from that point are the signals in the blocked set. Nothing there can carry a value such as a frame number or a delay, so whatever was configured at the start stays in force until the process ends. A recovery scenario, where the navigator hangs and later answers again, cannot be expressed in one run.

The server side is already prepared for this. `SimServer::WithModel` runs a callable on the model under the server's lock, and its comment says it exists to read the model or change settings mid-run. `DeviceModel` offers `SetMode`, `Faults` and `SetFaults`. So the missing piece is purely in the entry point: something that reads requests, turns them into those calls and reports the outcome.

Signals would be the smallest extension, but they carry no arguments, and the useful ones are already in the set. Rereading a settings file on a signal would carry values, yet the sender would get no confirmation that the change has been applied. Lines on standard input with one answer line each solve both problems: a script writes `silent-after 0`, waits for `ok`, and knows that the new setting is in the model before it sends its next frame.

The main thread therefore has to wait for two things at once. A second thread blocked on standard input would be awkward to stop, because a signal that ends the main loop does not wake a blocked read. I prefer to keep one thread and replace `sigwait` with `poll` over a signal descriptor and standard input. `signalfd` is specific to Linux, which I accept, because the simulator probably only runs there, given its device directory under /dev.

The signal mask stays as it is, because `signalfd` needs the signals blocked just as `sigwait` does. The vanish fault still arrives as `SIGUSR2` sent to the process, and the main thread reads it from the descriptor. The three comments that name `sigwait` become false, so two of them have to mention the descriptor instead and the third `poll`. I create the descriptor before the server is constructed, so that a failure there ends the program before any link is made in the device directory.

Reading standard input by default would be a mistake. A simulator started in the background from a terminal could be stopped for touching it, and existing scripts may leave unrelated data there. The flag is therefore opt-in. Without it the second poll slot holds -1, which `poll` ignores, and the loop reacts to signals only, as it does now.

For the faults I reuse the option names without the leading dashes, so there is no second vocabulary to learn: `nak-frame`, `silent-after`, `delay-ms`, `ack-delay-ms`, `split`, `split-gap-ms`, `noise` and `vanish-after`. Each takes a number or `off`. The word `off` is necessary because zero is a real value for `silent-after`, where it means that the device never answers. For the optional faults `off` empties the optional, for the plain counters it stores 0, and for `nak-frame` it empties the list. A number given to `nak-frame` is added to the list, which matches the repeatable option.

Take a device that has received 7 good frames and should hang now. Under the present lines that cannot be requested: the process waits for a signal, and text on its standard input is never read. Under the new lines `silent-after 0` stores 0 in `silentAfter`, the answer is `ok`, and later frames get no reply, since they all come after frame 0. Then `silent-after off` stores an empty optional, the answer is again `ok`, and the device resumes with its mode and memory intact.

Frame numbers keep counting from the start of the simulator, so a script that wants to refuse the next frame has to know the current count. That is the reason for `status`, which answers for example `ok mode=boot frames=7 resets=0`. With that, `nak-frame 8` targets the next good frame. I build the answer inside a single `WithModel` call, so the three values belong to the same moment.

Numbers have to be checked strictly. `ParseNumber` uses `std::from_chars` and requires that the whole word is consumed. For `delay-ms 20x` the conversion stops at the `x`, so the answer is an error and the delay stays unchanged. A negative number or one too large for 32 bits fails in the same way. `vanish-after 0` is refused as well, because `FaultConfig` demands 1 or more for that field. `SetFault` works on a copy that is handed back only on success, so a refused line leaves the model's faults untouched.

`clear-faults` returns every fault to its default but keeps the seed, because the seed is a setting of the generator and not a fault. Changing faults probably does not restart the noise sequence either, since the model holds the generator's state in a separate member. Replies that are already queued with an old delay probably still go out on their old schedule, so a script should expect a new delay to apply from the next frame onwards.

A pipe gives no guarantee about line boundaries, so a read may end in the middle of a command. I keep the unfinished tail in a string that lives across loop passes and take out only complete lines. Blank lines are skipped without an answer. At the end of input a last line without a line end is still carried out. After that the slot is set to -1, because an exhausted descriptor would otherwise be reported as ready on every pass and the loop would spin. The simulator then keeps serving until a signal arrives, so a one-shot `echo` into it is also usable.

The answers share standard output with the path and "ready". Those two lines are still printed first, so a reader that waits for "ready" is unaffected, and each answer is flushed with `std::endl` for the same reason that the existing lines are. The start-up message on standard error is unchanged. The help text gains a footer that lists the commands, since they are not options and would not show up there otherwise.

A test should start the simulator with `--control`, wait for "ready" and check the answer to `status`. It should then hang the device, confirm that a version poll gets no reply, switch the fault off and confirm that a poll is answered again. It should also pin the error answers for `delay-ms 20x`, `vanish-after 0` and an unknown word, send one command in two writes, and close standard input to see that the device is still served until SIGTERM. A run without the flag and with text on standard input should print nothing after "ready".

@@ -1,12 +1,20 @@
 // caddora-sim: a virtual navigator on a pseudo-terminal, linked into the device directory so
-// that the tool finds it like a plugged-in device. Prints the device path, then "ready".
+// that the tool finds it like a plugged-in device. Prints the device path, then "ready". With
+// --control it then carries out commands from standard input, one answer line for each.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "caddora_version.h"
 #include "platform/settings.h"
@@ -32,6 +40,106 @@
         out[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
     }
     return true;
+}
+
+// A decimal number that fills the whole word; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& word) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Changes the fault that is named like its command-line option. The value is a number or "off".
+// Returns false when the name is unknown or the value does not fit.
+bool SetFault(sim::FaultConfig& faults, const std::string& name, const std::string& value) {
+    // Empty for "off", which is also how the optional faults are switched off.
+    const std::optional<uint32_t> number = ParseNumber(value);
+    if (!number && value != "off") return false;
+    if (name == "nak-frame") {
+        if (number) {
+            faults.nakFrames.push_back(*number);
+        } else {
+            faults.nakFrames.clear();
+        }
+    } else if (name == "silent-after") {
+        faults.silentAfter = number;
+    } else if (name == "delay-ms") {
+        faults.delayMs = number.value_or(0);
+    } else if (name == "ack-delay-ms") {
+        faults.ackDelayMs = number;
+    } else if (name == "split") {
+        faults.splitBytes = number.value_or(0);
+    } else if (name == "split-gap-ms") {
+        faults.splitGapMs = number.value_or(0);
+    } else if (name == "noise") {
+        faults.noiseBytes = number.value_or(0);
+    } else if (name == "vanish-after") {
+        // Frames count from 1.
+        if (number == 0u) return false;
+        faults.vanishAfter = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one command line and returns its answer, "ok..." or "error: ...".
+std::string RunCommand(sim::SimServer& server, const std::string& line) {
+    std::istringstream in(line);
+    std::string name, value, extra;
+    in >> name >> value >> extra;
+    if (!extra.empty()) return "error: too many words";
+    if (name == "status" && value.empty()) {
+        return server.WithModel([](sim::DeviceModel& model) {
+            return "ok mode=" + std::string(sim::DeviceModeName(model.Mode())) +
+                   " frames=" + std::to_string(model.FramesReceived()) +
+                   " resets=" + std::to_string(model.ResetCount());
+        });
+    }
+    if (name == "mode") {
+        const auto mode = sim::ParseDeviceMode(value);
+        if (!mode) return "error: mode needs boot, patch or normal";
+        server.WithModel([&](sim::DeviceModel& model) { model.SetMode(*mode); });
+        return "ok";
+    }
+    if (name == "clear-faults" && value.empty()) {
+        server.WithModel([](sim::DeviceModel& model) {
+            sim::FaultConfig none;
+            none.seed = model.Faults().seed;
+            model.SetFaults(std::move(none));
+        });
+        return "ok";
+    }
+    // Works on a copy, so a refused command changes nothing.
+    const bool applied = server.WithModel([&](sim::DeviceModel& model) {
+        sim::FaultConfig faults = model.Faults();
+        if (!SetFault(faults, name, value)) return false;
+        model.SetFaults(std::move(faults));
+        return true;
+    });
+    if (!applied) return "error: unknown command or bad value for " + name;
+    return "ok";
+}
+
+// Reads what standard input holds and answers every complete line. `pending` keeps a line that
+// is cut between two reads. Returns false when there is nothing more to read.
+bool ServeControl(sim::SimServer& server, std::string& pending) {
+    char chunk[512];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    pending.append(chunk, static_cast<size_t>(count));
+    // At the end of the input a last line without a line end still counts.
+    if (count == 0) pending += '\n';
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::cout << RunCommand(server, line) << std::endl;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -73,6 +181,7 @@
     std::string dumpDir;
     std::string deviceDir;
     std::string name = "navigator0";
+    bool control = false;
 
     app.add_option("--mode", mode, "What the device runs")
         ->check(CLI::IsMember({"boot", "patch", "normal"}))
@@ -115,6 +224,15 @@
     app.add_option("--name", name, "Name of the link in the device directory")
         ->capture_default_str();
 
+    app.add_flag("--control", control, "Carry out commands from standard input while serving");
+    app.footer(
+        "Commands under --control, one per line, each answered with \"ok\" or \"error: ...\":\n"
+        "  status                   mode, good frames and resets so far\n"
+        "  mode boot|patch|normal   switch what the device runs\n"
+        "  clear-faults             switch all faults off\n"
+        "  FAULT N|off              FAULT is nak-frame, silent-after, delay-ms, ack-delay-ms,\n"
+        "                           split, split-gap-ms, noise or vanish-after");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -169,10 +287,10 @@
     config.deviceDir = platform::ResolveSettings(deviceDir).deviceDir;
     config.name = name;
 
-    // Signals are taken by sigwait below; every thread inherits the blocked set.
+    // Signals are read from a signalfd below; every thread inherits the blocked set.
     sigset_t signals;
     // The set must be blocked before the server starts its threads, so that they inherit the mask
-    // and only sigwait receives these signals.
+    // and only the signalfd receives these signals.
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -183,16 +301,27 @@
     config.onVanish = [] { kill(getpid(), SIGUSR2); };
 
     try {
+        // Opened first, so that a failure leaves no link behind.
+        const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (signalFd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
         sim::SimServer server(std::move(config));
         std::string path = server.Start();
         // std::endl flushes, so a reader waiting for "ready" sees both lines at once.
         std::cout << path << '\n' << "ready" << std::endl;
         std::cerr << "caddora-sim: serving " << server.SlavePath() << " as " << path << " (mode "
                   << mode << ")\n";
+        // poll ignores a negative descriptor: standard input is left alone without --control.
+        pollfd waits[2] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+        std::string pending;
         for (;;) {
-            int sig = 0;
-            // A failed sigwait is simply retried.
-            if (sigwait(&signals, &sig) != 0) continue;
+            // A failed poll is simply retried.
+            if (poll(waits, 2, -1) < 0) continue;
+            // After the end of the input the device is served until a signal comes.
+            if (waits[1].revents != 0 && !ServeControl(server, pending)) waits[1].fd = -1;
+            if (waits[0].revents == 0) continue;
+            signalfd_siginfo info{};
+            if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+            const int sig = static_cast<int>(info.ssi_signo);
             // SIGUSR1 writes the dump only when a dump directory was given, and the server keeps
             // running.
             if (sig == SIGUSR1) {
